The level checker tests are harder to read and extend than they should be. The way to open a content folder and check it is spelled out in every test. In the test that compares complete findings, every expected message repeats the same scene file and object path, which pushes several sentences across awkwardly split string literals. Please remove this repetition, so that each expected entry mostly shows what is particular to its finding and can be read as one sentence. Every check must stay as strict as it is, with the same texts in the same order.

The tests ask the checker for findings with the expression level::checkContent(content.open(), registry()), which stands in four places. The first test uses it for its long comparison, the hard-error test uses it twice, and the link-check test uses it once. None of these tests cares how a folder is opened or which registry is passed. They care about the findings, so the expression is set-up noise that has to be read again each time.

The larger repetition is in the expected list of the first test. It has twelve entries, and all twelve begin with "/scenes/main.json: /Bad: ". Six of them continue with "Everything.onUse binding " and an index. The part that distinguishes one entry from the next therefore starts late in the line, after text that carries no information beyond the first entry.

That prefix also causes the odd line breaks. The trigger message is spread over three literals, one of which holds only "trigger " and another only "collider". The messages for bindings 2 and 3 are broken the same way, with "which " and "no " on lines of their own. Anyone who compares a failure with the source, or searches for a phrase such as "enabled trigger collider", has to join these pieces first.

I start with a small function, checkFolder, which takes a TempContent and returns the findings. It calls content.open() inside, so each call opens the folder again. This matters for the hard-error test, which overwrites broken.json and then expects an empty result from a second check. A helper that accepted an already opened ContentFolder would leave the opening to the tests and keep half of the repetition. It would also make it easy to reuse a folder opened before the rewrite.

The second function, findingLines, takes over the loop that turns findings into comparable text. Today that loop sits in the middle of the first test, with a comment on why the start of each text is cut off. Moving both out leaves the test with its scene, one call and its expectation. The cut itself stays as it is: as many characters as content.root().string() has are dropped from the result of toString(). If the root were /tmp/a, a text starting with /tmp/a/scenes/main.json would become one starting with /scenes/main.json, both before and after the change.

For the expected list I considered dropping the prefix from the comparison and matching only the what member of each Finding. That would shorten the entries further, but it would loosen the test, because a finding reported for the wrong file or object could then pass. It would also stop exercising the layout that toString() produces. Comparing complete lines is the stronger check, so the prefix has to remain part of every expected string.

I therefore name the prefix instead of removing it. A constant bad holds "/scenes/main.json: /Bad: ", and a second constant onUse is bad followed by "Everything.onUse binding ". Each entry is then one of these two constants plus its own text. Picky's entries keep the class and field name in the literal, because those differ from entry to entry and are what the reader looks for.

Two entries show that the values do not change. For the empty reference, the present literal is "/scenes/main.json: /Bad: Picky.needed is an empty object reference", and bad + "Picky.needed is an empty object reference" builds the same string. For binding 2, the present three pieces join to "/scenes/main.json: /Bad: Everything.onUse binding 2 passes \"many\" to Target.SetCount which takes an int argument". With the constants, onUse + "2 passes \"many\" to Target.SetCount which takes an int argument" gives exactly that text.

The spaces at the joins are the detail most likely to go wrong. The constant bad ends with a space after its colon, and onUse ends with a space after the word binding, so no entry starts with one. The message about Target.MoveTo is still too long for one line at the width this file keeps to, so it stays split into two literals. Adjacent literals are concatenated before the addition is evaluated, so its second half, "at most", needs no operator of its own.

An alternative would be a table of indexes and messages with a loop that assembles the strings. I prefer the plain list, because its order is part of the expectation and the comment above it explains that order entry by entry. Each binding number also remains visible next to its message, whereas a generated index would hide the link between an entry and the binding it describes.

The other tests change only in how they obtain their findings. The hard-error test keeps its ASSERT_EQ on the size before it reads findings[0], and its second check still requires an empty result. The link-check test still expects exactly one finding, with the object path /Bad. I leave both working on Finding objects rather than on text lines, since the link-check test reads the objectPath member directly.

Both functions go into an unnamed namespace after the using directives, because they serve only this file and should not clash with helpers of other test files. They need nothing new from the fixtures: TempContent already offers open() and root() as const members, so a const reference is enough. No additional case is called for, since the existing comparison already pins the result. If a joined string differed from the old one by a single character, EXPECT_EQ on the two lists would fail.

@@ -8,6 +8,26 @@
 
 using namespace platform;
 using namespace level_fixtures;
+
+namespace {
+
+// Opens the folder anew on each call, so a test that rewrites a scene file gets the findings of
+// the text as it is now.
+std::vector<level::Finding> checkFolder(const TempContent& content) {
+  return level::checkContent(content.open(), registry());
+}
+
+// The findings as lines that can be compared literally. A finding's text starts with the path of
+// the temporary folder, whose name differs in each run, so as many characters as the root has are
+// cut off.
+std::vector<std::string> findingLines(const TempContent& content) {
+  std::vector<std::string> lines;
+  for (const auto& f : checkFolder(content))
+    lines.push_back(f.toString().substr(content.root().string().size()));
+  return lines;
+}
+
+}  // namespace
 
 TEST(LevelChecker, ReportsWhatTheGameWouldSilentlyIgnore) {
   // Two scenes make 0 and 1 the valid build indexes, so nextIndex 1 on Good passes while nextIndex
@@ -41,40 +61,27 @@
   // The build list names this scene, so its file has to exist. With no objects it adds nothing to
   // the expected findings.
   content.scene("second", R"({"objects": []})");
-  const auto findings = level::checkContent(content.open(), registry());
-  std::vector<std::string> lines;
-  // A finding's text starts with the path of the temporary folder, whose name differs in each run.
-  // Cutting off as many characters as the root has leaves text that can be compared literally.
-  for (const auto& f : findings)
-    lines.push_back(f.toString().substr(content.root().string().size()));
+  const auto lines = findingLines(content);
   // The order is part of the expectation: scene, texture and clip names and the empty reference in
   // the order of Picky's fields, then the trigger rule, then the bindings by index. A numeric
   // argument is quoted like a string, so binding 3 reads "3".
+  // Every finding is about Bad in the main scene, and the last six are about its onUse.
+  const std::string bad = "/scenes/main.json: /Bad: ";
+  const std::string onUse = bad + "Everything.onUse binding ";
   const std::vector<std::string> expected = {
-      "/scenes/main.json: /Bad: Picky.nextScene loads scene \"level9\" which is not in the build "
-      "list",
-      "/scenes/main.json: /Bad: Picky.nextIndex loads build index 2 but the build list has 2 "
-      "scenes",
-      "/scenes/main.json: /Bad: Picky.icon names texture \"missing\" which the scene's assets lack",
-      "/scenes/main.json: /Bad: Picky.sound names audio clip \"boom\" which the scene's assets "
-      "lack",
-      "/scenes/main.json: /Bad: Picky.needed is an empty object reference",
-      "/scenes/main.json: /Bad: Picky acts on trigger contacts but the object has no enabled "
-      "trigger "
-      "collider",
-      "/scenes/main.json: /Bad: Everything.onUse binding 0 targets /Good which has no Target",
-      "/scenes/main.json: /Bad: Everything.onUse binding 1 calls Target.Pong which is not an "
-      "operation of that class",
-      "/scenes/main.json: /Bad: Everything.onUse binding 2 passes \"many\" to Target.SetCount "
-      "which "
-      "takes an int argument",
-      "/scenes/main.json: /Bad: Everything.onUse binding 3 passes \"3\" to Target.Ping which takes "
-      "no "
-      "argument",
-      "/scenes/main.json: /Bad: Everything.onUse binding 4 calls Target.MoveTo which takes "
-      "(vector3, bool); a binding passes one argument at most",
-      "/scenes/main.json: /Bad: Everything.onUse binding 5 passes \"1 2\" to Target.Aim which "
-      "takes a vector3 argument",
+      bad + "Picky.nextScene loads scene \"level9\" which is not in the build list",
+      bad + "Picky.nextIndex loads build index 2 but the build list has 2 scenes",
+      bad + "Picky.icon names texture \"missing\" which the scene's assets lack",
+      bad + "Picky.sound names audio clip \"boom\" which the scene's assets lack",
+      bad + "Picky.needed is an empty object reference",
+      bad + "Picky acts on trigger contacts but the object has no enabled trigger collider",
+      onUse + "0 targets /Good which has no Target",
+      onUse + "1 calls Target.Pong which is not an operation of that class",
+      onUse + "2 passes \"many\" to Target.SetCount which takes an int argument",
+      onUse + "3 passes \"3\" to Target.Ping which takes no argument",
+      onUse + "4 calls Target.MoveTo which takes (vector3, bool); a binding passes one argument "
+              "at most",
+      onUse + "5 passes \"1 2\" to Target.Aim which takes a vector3 argument",
   };
   // Comparing whole lists also catches a finding too many, such as one about Good or about the
   // optional references that Everything leaves empty.
@@ -88,7 +95,7 @@
   TempContent content(R"({"scenes": ["main", "broken"]})");
   content.scene("main", R"({"objects": [{"name": "T", "components": [{"class": "Target"}]}]})");
   content.scene("broken", R"({"objects": [{"name": "T", "layer": 99}]})");
-  const auto findings = level::checkContent(content.open(), registry());
+  const auto findings = checkFolder(content);
   // ASSERT rather than EXPECT, because the next statement reads findings[0].
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_NE(
@@ -99,7 +106,7 @@
   // Overwrites the broken file in the same folder. The folder is opened again for the second
   // check, which now has to come back empty.
   content.scene("broken", R"({"objects": []})");
-  EXPECT_TRUE(level::checkContent(content.open(), registry()).empty());
+  EXPECT_TRUE(checkFolder(content).empty());
 }
 
 // Three Wired objects cover the outcomes: a partner with a Target, no partner, and a partner
@@ -112,7 +119,7 @@
     {"name": "Loose", "components": [{"class": "Wired"}]},
     {"name": "Bad", "components": [{"class": "Wired", "fields": {"partner": "/Bad"}}]},
     {"name": "T", "components": [{"class": "Target"}]}]})");
-  const auto findings = level::checkContent(content.open(), registry());
+  const auto findings = checkFolder(content);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].objectPath, "/Bad");
   EXPECT_EQ(findings[0].what, "Wired: /Bad carries no Target");
